The ComputeSequence benchmarks only time the computation without reversal, so the cost of turning ABMN into MNAB is never measured. Measure the reversed computation as well, for the same layout and both level selections, and keep the existing benchmark names so that earlier results stay comparable.

RunComputeSequence calls s->ComputeSequence(false, false) with both arguments fixed, and the registration loop varies only full. The first argument asks ComputeSequence to reverse ABMN to MNAB after the generator has filled the list. A slowdown in that step would therefore not show in either of the two runs registered here.

I pass the flag as a further parameter of RunComputeSequence and register both values. Timing ReverseQuadripoles alone is the alternative, but this function exists to time the computation as a whole, and the difference between a plain run and a reversed run on the same layout gives the cost of the reversal in its real place. The second argument stays false: delPolar only selects variants of Wenner and Wenner-Schlumberger, so it has no bearing on array type 9. Repeated iterations on one object should remain valid with reversal, because ComputeSequence refills the list from index 0 on each call and so does not reverse an already reversed list.

With full true, the present code registers ComputeSequence/CompletePolePole/surface48x27/all-cells and calls ComputeSequence(false, false). That name and call stay, and a second benchmark ending in /all-cells/reversed calls ComputeSequence(true, false). With full false, the same happens for /one-row-odd-levels and /one-row-odd-levels/reversed. The suffix is empty for the plain runs, and they are registered first, so their names and relative order hold. A benchmark filter that gives an old name without an end anchor now matches the reversed run too.

The comment that speaks of two ComputeSequence runs has to say four, and the one above RunComputeSequence has to mention the reversal. A check should list the benchmarks and find the two old names unchanged beside the two reversed ones. It should also confirm that the quadripoles counter agrees between each plain run and its reversed partner, since exchanging the electrode pairs probably leaves the length of the list alone.

@@ -95,12 +95,13 @@
     {"BoreholeDipoleDipoleEquatorial", &TElectSequence::ComputeBoreholeDipoleDipoleEquatorial, 2, true},
 };
 
-// The whole computation as the compute command runs it: generator, list close, cycle count.
-void RunComputeSequence(benchmark::State& state, Layout l, std::int32_t arrayType, bool full) {
+// The whole computation as the compute command runs it: generator, list close, cycle count; with
+// reverse, the exchange of ABMN to MNAB is part of it too.
+void RunComputeSequence(benchmark::State& state, Layout l, std::int32_t arrayType, bool full, bool reverse) {
     // Times the whole ComputeSequence; the counter is LastQuadripole + 1, the length of the list
     // after the final iteration.
     auto s = Make(l, arrayType, full);
-    for (auto _ : state) s->ComputeSequence(false, false);
+    for (auto _ : state) s->ComputeSequence(reverse, false);
     state.counters["quadripoles"] = s->Device.LastQuadripole + 1;
 }
 
@@ -118,14 +119,16 @@
                     Run, g.fn, *l, g.arrayType, full)
                     ->Unit(benchmark::kMillisecond);
     }
-    // Adds the two ComputeSequence runs; array type 9 is the code paired with CompletePolePole in
-    // kGenerators.
-    for (bool full : {true, false})
-        benchmark::RegisterBenchmark(
-            (std::string("ComputeSequence/CompletePolePole/surface48x27") + (full ? "/all-cells" : "/one-row-odd-levels"))
-                .c_str(),
-            RunComputeSequence, kSurface, 9, full)
-            ->Unit(benchmark::kMillisecond);
+    // Adds the four ComputeSequence runs, plain and reversed; array type 9 is the code paired with
+    // CompletePolePole in kGenerators.
+    for (bool reverse : {false, true})
+        for (bool full : {true, false})
+            benchmark::RegisterBenchmark(
+                (std::string("ComputeSequence/CompletePolePole/surface48x27") +
+                 (full ? "/all-cells" : "/one-row-odd-levels") + (reverse ? "/reversed" : ""))
+                    .c_str(),
+                RunComputeSequence, kSurface, 9, full, reverse)
+                ->Unit(benchmark::kMillisecond);
     // The value itself is not used; it exists so that the registration runs at start-up.
     return 0;
 }();
